The helpers behind the power-in-band sequences and the adjacent-channel bands always set the noise bandwidth to the bin spacing. The scale between them is therefore 1, and a measurement that dropped or inverted it would still pass every test that goes through these helpers. Let tests choose that scale. Cover band power in watts and dBm at several noise bandwidths, running averages that continue after the noise bandwidth changes, and adjacent-channel powers that scale while their ratios stay put. Also check that a held spectrum can be measured again under a new noise bandwidth. Existing cases must keep their results.

Both measurements turn a sum of bins into watts by multiplying it by bin spacing over noise bandwidth. PiBSequence calls SetNoiseBW(100.0), and its own comment says that this equals the bin spacing. ComputeACPR passes spectrum.GetFreqStep(), which is the bin spacing by definition. In both helpers the quotient is therefore 1, whatever the test does.

A factor of 1 is convenient, because expected powers are then plain sums of bins. It also hides mistakes. If a measurement forgot the factor, or divided noise bandwidth by bin spacing, a result obtained through either helper would be the same number. The adjacent-channel side is the more exposed one, since ComputeACPR is the natural way for a test to measure a band set and it leaves the caller no say in the noise bandwidth.

I want the helpers to accept the scale as an option. A trailing parameter powerScale with a default of 1.0 does that in both. PiBSequence then sets 100.0 / powerScale, and ComputeACPR sets spectrum.GetFreqStep() / powerScale. With the default, the division by 1.0 returns exactly the value that is set today, so calls that omit the argument measure under the same conditions as before.

The more obvious parameter would be the noise bandwidth itself in hertz. For PiBSequence that would work, because its bin spacing is fixed. For ComputeACPR the sensible default depends on the spectrum argument, and a C++ default argument cannot refer to another parameter. I would need a sentinel such as 0 or an optional. A scale has a constant default in both helpers, and it is also the number by which the expected watts are multiplied, so the expectations read directly.

Another option is to write out a CJPiBMeasurement or CJACPRMeasurement by hand in each new test. That repeats the setup which the helpers exist to hold, and the running-average cases need several measurement objects working on the same bands. The helpers already create a fresh object per call, so extending them is the smaller step.

For power in band I start with a single bin of 8 W and averaging off. Today PiBSequence can only give 8 W for it. With a powerScale of 2 the noise bandwidth becomes 50 Hz against a spacing of 100 Hz, and the result is 16 W, or 10 * log10(16) + 30 = 42.04 dBm. An inverted quotient would give 4 W, and a missing one would give 8 W, so both mistakes fail the check.

I use scales from 0.25 to 4, so that the noise bandwidth lies on both sides of the bin spacing. The scale of 1 stays in the table as the reference. All of them are powers of two, which keeps the expected watts at 2, 4, 8, 16 and 32 without rounding noise. I still compare scaled powers with EXPECT_FLOAT_EQ, because these tests should not depend on the order in which the measurement multiplies and divides.

The dBm value deserves its own check in the same loop. PiBSequence returns watts only, but the caller's list keeps the whole band after the call, so powerdBm can be read from list.GetItem(0). If the scale were applied to the watts after the conversion to dBm, the watts would look right and the dBm value would not. A tolerance of 1e-4 dB is ample for a float around 42.

Running averages raise a separate question: what happens when the noise bandwidth changes while an average is in progress? The average lives in the band and is stored in watts, so earlier results should keep the scale they were measured with. With a factor of 2, inputs of 4 W and 8 W give 4 and then 6. A further 4 W bin at a powerScale of 2 measures as 8 W, and the average moves to 6 + 2/2 = 7. Without the scale it would be 6 - 2/2 = 5. The averageCount should stay at 2, its limit.

For the adjacent channels, the property worth pinning down is that powers scale and ratios do not, because the factor cancels between a band and the centre band. Ramp101 has a spacing of 1e5 Hz, so today the default centre band always measures the plain sum of bins 45 to 55, which is 561 W. At a powerScale of 2 the noise bandwidth is 5e4 Hz and the centre power becomes 1122 W. The lower adjacent band goes from 429 W to 858 W, and its ratio stays at 429/561, about 0.765.

I can check the averages in the same test by measuring each set twice with an averaging factor of 2, first at scale 1 and then at the scale under test. The measured power is then powerScale times the bin sum, and the average is (1 + powerScale) / 2 times it. For the centre band at scale 2 that is 841.5 W. The averaged ratio combines two equal ratios and so does not move. A scale of 0.5 covers the other direction, with an average of 0.75 times the sum.

There are six bands with three result fields each, except that the centre band has no ratio. Written out, that would be 17 near-identical expectations, in which a swapped field name is easy to overlook. A table of pointers to members of CJACPRResults puts the measured power, the average, the ratio and the expected sum of one band on one line. A null ratio marks the centre band. The second adjacent and extra bands have to be switched on, because adj2On and extraOn default to false.

One case bypasses the helper. The error test for the adjacent channels ends with a successful Compute on a spectrum that the measurement still holds, and it then checks only that bands.valid is true. That says nothing about the amount measured. I add the centre power there, then set the noise bandwidth to 5e4 Hz and compute again without handing over the spectrum. The power must double from 561 W to 1122 W, which shows that the new noise bandwidth applies to the held copy. The averaging factor does not matter here, because centerW holds the latest measurement.

A powerScale of 0 makes no sense, since it would ask for an infinite noise bandwidth. I do not guard against it, because the helpers are local to these tests and each scale is a literal. Apart from the two helpers, what has to change is their comments: the statement that the noise bandwidth equals the bin spacing now holds only at a scale of 1 and has to say so. The measurement classes themselves stay as they are, and the new expectations follow from their documented scaling and averaging rules.

@@ -54,8 +54,10 @@
   return band;
 }
 
-// Runs one power-in-band band over a sequence of single-bin spectra holding the given powers.
-std::vector<float> PiBSequence(CJPiBMeasBand band, const std::vector<float>& powersW, CJPiBMeasBandList* reuse = nullptr) {
+// Runs one power-in-band band over a sequence of single-bin spectra holding the given powers. The
+// noise bandwidth is chosen so that each measured power is powerScale times the given one.
+std::vector<float> PiBSequence(CJPiBMeasBand band, const std::vector<float>& powersW, CJPiBMeasBandList* reuse = nullptr,
+                               double powerScale = 1.0) {
   // With a list from the caller, the results and the average remain readable after the call and
   // carry over to the next one.
   CJPiBMeasBandList local;
@@ -63,8 +65,8 @@
   // A list that already holds a band keeps it, and the band argument is then ignored.
   if (list.GetSize() == 0) list.AddItem(&band);
   CJPiBMeasurement meas;
-  // Equal to the bin spacing, so a single bin's power comes out unchanged.
-  meas.SetNoiseBW(100.0);
+  // At a scale of 1 this is the bin spacing, so a single bin's power comes out unchanged.
+  meas.SetNoiseBW(100.0 / powerScale);
   meas.SetBandList(&list);
   std::vector<float> results;
   for (const float p : powersW) {
@@ -182,6 +184,44 @@
   EXPECT_EQ(list.GetItem(0).averageCount, 1);
 }
 
+TEST(CJPiBMeasurement, NoiseBandwidthScalesThePower) {
+  // One bin of 8 W. A noise bandwidth below the bin spacing raises the measured power, one above
+  // it lowers the power.
+  const struct {
+    const char* name;
+    double powerScale;
+    float expectedW;
+  } cases[] = {
+      {"four times the bin spacing", 0.25, 2.0F},
+      {"twice the bin spacing", 0.5, 4.0F},
+      {"the bin spacing", 1.0, 8.0F},
+      {"half the bin spacing", 2.0, 16.0F},
+      {"a quarter of the bin spacing", 4.0, 32.0F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CJPiBMeasBandList list;
+    const std::vector<float> measuredW = PiBSequence(Band(0.0, 0.0), {8.0F}, &list, c.powerScale);
+    ASSERT_EQ(measuredW.size(), 1U);
+    EXPECT_FLOAT_EQ(measuredW[0], c.expectedW);
+    EXPECT_NEAR(list.GetItem(0).powerdBm, 10.0 * std::log10(c.expectedW) + 30.0, 1e-4);
+  }
+}
+
+TEST(CJPiBMeasurement, RunningAverageContinuesWithANewNoiseBandwidth) {
+  CJPiBMeasBand band = Band(0.0, 0.0);
+  band.averagingOn = true;
+  band.averagingFactor = 2;
+  CJPiBMeasBandList list;
+  EXPECT_EQ(PiBSequence(band, {4.0F, 8.0F}, &list), (std::vector<float>{4.0F, 6.0F}));
+  // At twice the scale the 4 W bin measures 8 W. The average so far keeps the scale it was
+  // measured with, so it moves from 6 to 6 + 2/2 = 7.
+  const std::vector<float> averageW = PiBSequence(band, {4.0F}, &list, 2.0);
+  ASSERT_EQ(averageW.size(), 1U);
+  EXPECT_FLOAT_EQ(averageW[0], 7.0F);
+  EXPECT_EQ(list.GetItem(0).averageCount, 2);
+}
+
 TEST(CJPiBMeasurement, InputCopyAndErrors) {
   CJPiBMeasurement meas;
   CJPiBMeasBandList empty;
@@ -225,10 +265,12 @@
 // Bins 0 .. 100 at -5 .. 5 MHz; the default bands, 1 MHz wide, cover 11 bins.
 std::unique_ptr<CJFArrayFD> Ramp101() { return Ramp(101, -5e6, 1e5); }
 
-void ComputeACPR(CJACPRMeasBands& bands, const CJFArrayFD& spectrum) {
+// Measures the bands on the spectrum; each power is powerScale times the sum of its bins.
+void ComputeACPR(CJACPRMeasBands& bands, const CJFArrayFD& spectrum, double powerScale = 1.0) {
   CJACPRMeasurement meas;
-  // Taking the bin spacing as noise bandwidth makes the powers plain sums of bins.
-  meas.SetNoiseBW(spectrum.GetFreqStep());
+  // At a scale of 1 the noise bandwidth is the bin spacing, which makes the powers plain sums of
+  // bins.
+  meas.SetNoiseBW(spectrum.GetFreqStep() / powerScale);
   meas.SetInputData(&spectrum);
   meas.SetBands(&bands);
   meas.Compute();
@@ -318,6 +360,43 @@
   }
 }
 
+TEST(CJACPRMeasurement, NoiseBandwidthScalesPowersButNotRatios) {
+  using R = CJACPRResults;
+  const struct {
+    const char* name;
+    float R::*measuredW;
+    float R::*averageW;
+    float R::*ratio;  // null for the centre band, to which the ratios refer
+    float binsW;
+  } cases[] = {
+      {"centre", &R::centerW, &R::centerAvgW, nullptr, Bins(45, 55)},
+      {"lower adjacent", &R::lowerAdjW, &R::lowerAdjAvgW, &R::lowerAdjRatioAvg, Bins(33, 43)},
+      {"upper adjacent", &R::upperAdjW, &R::upperAdjAvgW, &R::upperAdjRatioAvg, Bins(57, 67)},
+      {"second lower", &R::lowerAdj2W, &R::lowerAdj2AvgW, &R::lowerAdj2RatioAvg, Bins(21, 31)},
+      {"second upper", &R::upperAdj2W, &R::upperAdj2AvgW, &R::upperAdj2RatioAvg, Bins(69, 79)},
+      {"extra", &R::extraW, &R::extraAvgW, &R::extraRatioAvg, Bins(70, 71)},
+  };
+  const auto spectrum = Ramp101();
+  for (const float powerScale : {0.5F, 2.0F}) {
+    SCOPED_TRACE(powerScale);
+    CJACPRMeasBands bands;
+    bands.adj2On = true;
+    bands.extraOn = true;
+    bands.averagingFactor = 2;
+    // The first measurement has scale 1, so the average ends halfway between 1 and powerScale
+    // times the sum of bins.
+    ComputeACPR(bands, *spectrum);
+    ComputeACPR(bands, *spectrum, powerScale);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FLOAT_EQ(bands.results.*c.measuredW, powerScale * c.binsW);
+      EXPECT_FLOAT_EQ(bands.results.*c.averageW, (1.0F + powerScale) / 2.0F * c.binsW);
+      // The scale cancels between a band and the centre band.
+      if (c.ratio != nullptr) EXPECT_FLOAT_EQ(bands.results.*c.ratio, c.binsW / Bins(45, 55));
+    }
+  }
+}
+
 TEST(CJACPRMeasurement, SilentCentreGivesZeroRatios) {
   CJACPRMeasBands bands;
   bands.averagingFactor = 4;
@@ -352,4 +431,10 @@
   // enough for Compute to succeed.
   meas.Compute();
   EXPECT_TRUE(bands.valid);
-}
+  EXPECT_FLOAT_EQ(bands.results.centerW, Bins(45, 55));
+  // A new noise bandwidth applies to the held spectrum as well: half the bin spacing doubles the
+  // power.
+  meas.SetNoiseBW(5e4);
+  meas.Compute();
+  EXPECT_FLOAT_EQ(bands.results.centerW, 2.0F * Bins(45, 55));
+}
